The replay window tests always open the window with the sound switch at 0. A window that simply turned sound off on play and on close would therefore pass every check, although it is supposed to give back whatever it found. Please cover opening with sound already on as well as off: through repeated play and reverse, through the faster play speeds, when play or reverse is let go outside its button, and on closing, both untouched and after each of the five buttons. Also cover a window opened while no sound system has installed the switch.

The fixture constructor installs two hooks that read and write gSound, and then sets gSound to 0 before the window is made. Nothing lets a test choose another value, so every window in these tests finds the switch off. The saved value is therefore always 0, and each check that the switch is given back is written as a comparison with the literal 0.

That makes the checks weaker than their names claim. Giving the switch back means restoring the value found at opening, but with a found value of 0 this cannot be told apart from turning the sound off. The two behaviours differ only for a user who had sound on before starting the replay, and that is probably the more common case in practice.

A concrete example shows the hole. Suppose the window's play command wrote a constant 0 instead of the saved value. Under the present lines the switch goes from 0 to 1 at opening and to 0 on play, and EXPECT_EQ(gSound, 0) passes. With the new lines and a starting value of 1, the same faulty window leaves gSound at 0 where the check expects 1, so the test fails as it should.

A correct window gives different numbers. Starting from 1, the saved value is 1, opening writes 1, play writes back 1, reverse writes 1 and closing leaves 1. Starting from 0, the sequence is the one tested today: 1 after opening, 0 after play, 1 after reverse and 0 after closing. Running both starting values through the same body keeps the present checks intact and adds the missing half.

The starting value has to be a constructor argument of the fixture, because the window reads the switch while it is being made, and it is made in that constructor. Changing gSound inside a test body comes too late. I give the argument a default of 0, so the tests that have no interest in sound keep using the fixture unchanged.

One alternative is to let a test throw the window away and open a second one after setting gSound. I avoid that because the second window would sit on a recorder that the first one has already touched, and what opening does to the recorder still has to be checked. One window per test, over a freshly filled recorder, raises no such question.

Copying each sound test with the number changed would also work, but the copies would drift apart. Value-parameterised fixtures fit better: BlackBoxWindowSoundTest takes the starting value as its parameter, and its checks compare with GetParam(). Calling GetParam() while initialising the first base class is sound, since it is a static member and GoogleTest stores the parameter before it constructs the test object.

The closing test needs a second dimension. At present it clicks only kPause before OnClose, which is one way of many to reach a close. I combine the two starting values with the five button indices, which gives ten cases. Each of them expects the starting value in gSound, a recorder that is recording, no live entries and the recording mask. The case of 0 with kPause is exactly the present test, so nothing is lost.

A user can also open the window and close it without clicking anything. I check only the switch there: it must return to the starting value. I leave the recorder out of that case, because the present lines show the fresh recording only after a click, and the switch is what this work is about.

The repeated play presses deserve the same attention. The speed test presses play five times, and a window that saved the switch again on a later press, or turned the sound on for fast playback, would go unnoticed. Comparing gSound with the parameter after each press closes that gap without disturbing the speed and image expectations. In the same spirit, the alternation of play and reverse now runs twice, because a first round alone does not show that the saved value survives a reverse.

Letting go outside a button is the other path to a command. Click already has a releaseDx argument for it, so I use that argument with 200 for play and reverse. The buttons are 40 wide, with the last one starting at 205, so they end before 245. Play is pressed at 177 from the window's left edge and released at 377, and reverse is pressed at 81 and released at 281. Both releases are clear of every button, so the expected result does not depend on which button lies under the pointer.

The last case is a window opened when no sound system has installed its hooks. The recorder header states that the switch then reads 1 and that setting it does nothing. The fixture gets a second argument for this. It first resets gSoundSwitchHooks to empty and installs the two lambdas only when asked, so that hooks left by anything constructed earlier cannot leak into the case.

In that case gSound starts at 0 and acts as a witness. The window must report a saved switch of 1, while gSound stays at 0 through opening, play, reverse and closing. If a lambda were still connected, opening would change gSound to 1 at once. I also check the recorder's mode after play and reverse, since replay has to work in a program without sound.

The combined parameter is a std::tuple, so the file needs the standard tuple header. The suites are instantiated at the end, and the button range is taken from kAreaCount instead of a literal 5, so a further button would be covered automatically. The saved hooks are still captured in the initialiser list before the constructor body changes anything, which keeps the value that has to be restored for other tests. What remains to confirm is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++17 features in the program's headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "foundation/objects/event_message.h"
 #include "sim/situation.h"
@@ -19,13 +20,19 @@
 // Builds a window over a recorder that already holds entries. The hooks must be in place before
 // the window is made, because opening it reads the sound switch and turns it on. mOwner is
 // declared before mRecorder, which takes its address.
+// soundBefore is the switch's value when the window opens. Without hooksInstalled the hooks stay
+// unset, as they are while there is no sound system, and nothing should write gSound.
 class BlackBoxWindowTest : public ::testing::Test {
 protected:
-    BlackBoxWindowTest() : mSavedSound(gSoundSwitchHooks)
+    explicit BlackBoxWindowTest(int32_t soundBefore = 0, bool hooksInstalled = true)
+        : mSavedSound(gSoundSwitchHooks)
     {
-        gSoundSwitchHooks.get = []() { return gSound; };
-        gSoundSwitchHooks.set = [](int32_t on) { gSound = on; };
-        gSound = 0;
+        gSoundSwitchHooks = SSoundSwitchHooks();
+        if (hooksInstalled) {
+            gSoundSwitchHooks.get = []() { return gSound; };
+            gSoundSwitchHooks.set = [](int32_t on) { gSound = on; };
+        }
+        gSound = soundBefore;
         mPrevious = gSituation;
         gSituation = mSituation.get();
         // Eleven entries, 100 ms apart, put the end of the replay at 1000.
@@ -71,6 +78,26 @@
     std::unique_ptr<CBlackBoxWindow> mWindow;
 };
 
+// The window opened with the switch at the parameter, 0 or 1. With 0 alone, a window that always
+// turned the sound off would look the same as one that gives the switch back.
+class BlackBoxWindowSoundTest : public BlackBoxWindowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    BlackBoxWindowSoundTest() : BlackBoxWindowTest(GetParam()) { }
+};
+
+// The same, with the button to click before the window closes as the second parameter.
+class BlackBoxWindowCloseTest : public BlackBoxWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<int32_t, int>> {
+protected:
+    BlackBoxWindowCloseTest() : BlackBoxWindowTest(std::get<0>(GetParam())) { }
+};
+
+// The window opened while the sound switch has no hooks.
+class BlackBoxWindowNoSoundSystemTest : public BlackBoxWindowTest {
+protected:
+    BlackBoxWindowNoSoundSystemTest() : BlackBoxWindowTest(0, false) { }
+};
+
 TEST_F(BlackBoxWindowTest, FiveButtonsInTheirPlaces)
 {
     // The buttons stand 48 apart, so at a width of 40 there are gaps of 8 between them.
@@ -95,20 +122,24 @@
     EXPECT_EQ(mWindow->AreaAt(mWindow->GetX() + 53, mWindow->GetY() + 40), nullptr);
 }
 
-TEST_F(BlackBoxWindowTest, OpeningTurnsSoundOnAndPlayGivesTheSwitchBack)
-{
-    // The window saved the 0 it found and set 1. Playing puts back the saved value, and reversing
-    // turns the sound on again.
-    EXPECT_EQ(mWindow->GetSavedSoundSwitch(), 0);
+TEST_P(BlackBoxWindowSoundTest, OpeningTurnsSoundOnAndPlayGivesTheSwitchBack)
+{
+    // The window saved the value it found and set 1. Playing puts back the saved value, and
+    // reversing turns the sound on again. The second round shows that the saved value outlasts
+    // a reverse.
+    EXPECT_EQ(mWindow->GetSavedSoundSwitch(), GetParam());
     EXPECT_EQ(gSound, 1);
-    Click(CBlackBoxWindow::kPlay);
-    EXPECT_EQ(gSound, 0);
-    Click(CBlackBoxWindow::kReverse);
-    EXPECT_EQ(gSound, 1);
-    EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kReversing);
-}
-
-TEST_F(BlackBoxWindowTest, FivePlayPressesShowSpeedsOneToEight)
+    for (int round = 0; round < 2; ++round) {
+        Click(CBlackBoxWindow::kPlay);
+        EXPECT_EQ(gSound, GetParam());
+        EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kPlaying);
+        Click(CBlackBoxWindow::kReverse);
+        EXPECT_EQ(gSound, 1);
+        EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kReversing);
+    }
+}
+
+TEST_P(BlackBoxWindowSoundTest, FivePlayPressesShowSpeedsOneToEight)
 {
     const int32_t speeds[] = {1, 2, 4, 8, 8};
     // The image is the number of doublings: speed 8 is 1 doubled three times, so image 3. The
@@ -118,6 +149,8 @@
         Click(CBlackBoxWindow::kPlay);
         EXPECT_EQ(mRecorder.GetSpeed(), speeds[i]);
         EXPECT_EQ(mWindow->SpeedImage(), images[i]);
+        // Playing faster leaves the switch as the first press gave it back.
+        EXPECT_EQ(gSound, GetParam());
     }
 }
 
@@ -147,16 +180,54 @@
     EXPECT_EQ(mOwner.GetEventMask(), kReplayEventMask);
 }
 
-TEST_F(BlackBoxWindowTest, ClosingRecordsAfreshAndGivesTheSwitchBack)
-{
-    Click(CBlackBoxWindow::kPause);
+TEST_P(BlackBoxWindowSoundTest, PlayAndReverseLetGoOutsideStillWorkTheSwitch)
+{
+    // 200 to the right of either button is past the last one, which ends at 245.
+    Click(CBlackBoxWindow::kPlay, 200);
+    EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kPlaying);
+    EXPECT_EQ(gSound, GetParam());
+    Click(CBlackBoxWindow::kReverse, 200);
+    EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kReversing);
+    EXPECT_EQ(gSound, 1);
+}
+
+TEST_P(BlackBoxWindowSoundTest, ClosingUntouchedGivesTheSwitchBack)
+{
+    mWindow->OnClose();
+    EXPECT_EQ(gSound, GetParam());
+}
+
+TEST_P(BlackBoxWindowCloseTest, ClosingRecordsAfreshAndGivesTheSwitchBack)
+{
+    Click(std::get<1>(GetParam()));
     // Closing ends the replay as Restart does: the ring is emptied and the owner's recording mask
-    // returns. The sound switch goes back to the 0 found at opening.
+    // returns. The sound switch goes back to the value found at opening.
     mWindow->OnClose();
-    EXPECT_EQ(gSound, 0);
+    EXPECT_EQ(gSound, std::get<0>(GetParam()));
     EXPECT_TRUE(mRecorder.IsRecording());
     EXPECT_EQ(mRecorder.GetLiveCount(), 0);
     EXPECT_EQ(mOwner.GetEventMask(), kRecordingEventMask);
 }
 
+TEST_F(BlackBoxWindowNoSoundSystemTest, ReplayWorksAndTheSwitchReadsOn)
+{
+    // An unset switch reads 1 and setting it does nothing, so gSound keeps its 0 throughout.
+    EXPECT_EQ(mWindow->GetSavedSoundSwitch(), 1);
+    EXPECT_EQ(gSound, 0);
+    Click(CBlackBoxWindow::kPlay);
+    EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kPlaying);
+    Click(CBlackBoxWindow::kReverse);
+    EXPECT_EQ(mRecorder.GetMode(), CBlackBoxRecorder::kReversing);
+    EXPECT_EQ(gSound, 0);
+    mWindow->OnClose();
+    EXPECT_TRUE(mRecorder.IsRecording());
+    EXPECT_EQ(getSoundSwitch(), 1);
+    EXPECT_EQ(gSound, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, BlackBoxWindowSoundTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EveryButton, BlackBoxWindowCloseTest,
+    ::testing::Combine(::testing::Values(0, 1),
+        ::testing::Range(0, static_cast<int>(CBlackBoxWindow::kAreaCount))));
+
 } // namespace
